When a failed answer tells the client how long to wait, we only understand a `retry-after` that is a plain number of seconds. HTTP also allows a date there, and Azure clients know waits in milliseconds under `retry-after-ms` and `x-ms-retry-after-ms`. Today such a request is dropped and `retry_after` stays 0, as if nothing had been asked, so a retry may come too early. Please honour HTTP dates with a four-digit year, measured against the answer's own `date` header, and the two millisecond headers, rounded up to seconds. The 600-second limit must hold for them too, and a numeric `retry-after` must keep its present result.

The wait is read in one place, inside `failure_of_answer`. It passes the `retry-after` header to `parse_number`, and if that gives a value, the value is capped at `kLongestWait`, which is 600, and stored in `failure.retry_after`. If `parse_number` gives nothing, the member keeps its default of 0. `parse_number` accepts decimal digits and nothing else, so every other form of the header ends in that second case.

The trouble is that 0 also means that the service asked for no wait. `Failure` describes `retry_after` as the seconds the service asks to wait, and a caller has no means of telling "nothing was asked" from "something was asked that we did not understand". Whatever repeats the request probably falls back to its own pause then, which may be much shorter than the one the server wanted.

HTTP defines two forms for `retry-after`: a number of seconds and a date. The blob service itself probably sends the number, but a gateway or proxy on the way may send the date. Clients for Azure services also read `retry-after-ms` and `x-ms-retry-after-ms`. Whether the blob service ever sends those two is something I still have to check, but reading them costs little and changes nothing when they are absent.

A date only becomes a wait when something is subtracted from it, and the obvious candidate is this machine's clock. I decide against that. The advice for `AuthenticationFailed` already tells people to check this machine's clock, so a wrong clock is a situation we expect. With a clock ten minutes slow, a request for a short wait would turn into the full 600 seconds, and with a fast clock it would vanish. The `date` header of the same answer is normally stamped by the side that computed the date in `retry-after`, so the difference between the two is the wait that was meant.

It follows that a date in `retry-after` without a readable `date` header gives no wait of its own. The code then looks at the millisecond headers and ends at 0 if they say nothing either, which is today's result for such an answer. I prefer that to a guess based on the local clock. It also keeps `failure_of_answer` a pure function of its arguments, so a test needs no fake time.

For parsing, `std::chrono::parse` would be the short way, but standard libraries gained it late and I do not want to raise the compiler requirement for one header. `strptime` is not standard C++, and `std::get_time` depends on a locale and is lenient about white space. `parse_service_time` reads a different form, the one with a `T` and a `Z`. So I describe the accepted forms as pictures in `kDateForms`, where a letter marks a field and any other character must match exactly. The digits go through `parse_number`, so its strictness carries over.

There are three pictures. The first is the form in current use, "Sun, 22 Nov 2026 20:03:37 GMT". The other two are the old `asctime` form, once with a two-digit day and once with a day of one digit padded by a space. HTTP knows one more obsolete form, with a two-digit year. I leave that one unread, because its century would have to be guessed and a wrong guess turns a past date into a wait of the maximum length.

One trap lies in the two `asctime` pictures. The text "Sun Nov  6 08:49:37 1994" also fits the picture with `dd`, because a field letter accepts any character at the matching stage, and only `parse_number` then rejects " 6". The reader for a single form therefore returns nothing, and the loop over `kDateForms` goes on to the next picture. With that, the order of the pictures does not matter.

The calendar check comes from `std::chrono::year_month_day::ok()`, so 31 Feb is rejected without a table of month lengths. Hours above 23 and minutes above 59 are rejected as well. Seconds may be 60, since HTTP dates allow a leap second, and the addition simply carries that into the next minute. The weekday is not compared with the date, because the wait does not depend on it.

The order of precedence should not disturb anything that works now. A numeric `retry-after` is tried first and returns at once, so "3600" still becomes 600 and "0" still becomes 0, even if a millisecond header stands beside it. Next comes the pair of dates, and a target at or before the answer's own time gives 0. Only after that are the millisecond headers read, `retry-after-ms` before `x-ms-retry-after-ms`.

Milliseconds are rounded up, because rounding 1500 down to 1 would send the retry before the service wants it. The usual expression, adding 999 before dividing by 1000, can wrap around for values near the top of `std::uint64_t`. I divide first and add one if there is a remainder, which cannot overflow. The cap is applied to the unsigned value before the cast to `int`, just as the present code does it, so a huge number is harmless here as well.

Take an answer with status 503, `date` set to "Sun, 22 Nov 2026 20:01:37 GMT" and `retry-after` set to "Sun, 22 Nov 2026 20:03:37 GMT". At present `parse_number` rejects the text because it begins with a letter, and `retry_after` is 0. With the new reading both texts fit the first picture, their difference is 120 seconds, and `retry_after` is 120. If the target is 21:03:37 instead, the difference is 3720 seconds and the cap makes it 600. An answer that carries only `x-ms-retry-after-ms` with "1500" moves from 0 to 2.

Callers keep the same interface, since `retry_after` remains an `int` in seconds with the same limit. What they will notice is that it is now sometimes positive where it was 0, and a retry loop that honours it will pause longer in those cases. The retryable and timed-out flags and the message are computed apart from the wait and stay as they are. One thing needs checking in the transfer code: `Answer` keeps its headers under lower-case names, and the `date` header has to be among those it stores, which is probably so.

Tests should pin the date case with a `date` header, the same case without one giving 0, a target in the past giving 0, and a distant target giving 600. They should also cover the padded one-digit day, an impossible day such as 31 Feb, 1500 milliseconds giving 2, and a numeric `retry-after` winning over a millisecond header. The fuzz target already feeds arbitrary text into `retry-after`, so it will exercise the picture matching. The length comparison inside `std::equal` ensures that no field is cut from a text that is too short.

@@ -2,22 +2,28 @@
  * Turns each of three kinds of failure into a Failure: an answer of the service that is no
  * success, a curl transfer that ended without an answer, and an answer of impossible form.
  * failure_of_answer takes the error code from the x-ms-error-code header or from the body's Error
- * element, sets the retryable and timed-out flags from status and code, caps the service's
- * retry-after, and adds advice for known codes. azurestorage_exception builds its text from the
- * message followed by status, code and request id.
+ * element, sets the retryable and timed-out flags from status and code, reads the wait that the
+ * service asks for (in seconds, as a date or in milliseconds) and caps it, and adds advice for
+ * known codes. azurestorage_exception builds its text from the message followed by status, code
+ * and request id.
  */
 #include "storage/service_failure.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "storage/encoding.h"
 
 namespace azurestoragewrapper {
 namespace {
 
-constexpr int kLongestWait = 600;  // seconds a service may ask for
+constexpr int kLongestWait = 600;  // seconds a service may ask for, in whatever form it does
+// Headers with a wait in milliseconds; the first one that holds a number counts.
+constexpr std::array kMillisecondHeaders = {"retry-after-ms", "x-ms-retry-after-ms"};
 
 struct ServiceWord {
   const char* code;
@@ -50,6 +56,16 @@
 // The service spells the second one so.
 constexpr std::array kRetryableWords = {"SnapshotOperationRateExceeded", "SnaphotOperationRateExceeded",
                                         "OperationTimedOut", "ServerBusy"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Pictures of the HTTP dates with a full year. The letters of kDateFields stand for weekday, day,
+// name of the month, year, hour, minute and second; every other character stands for itself.
+constexpr std::string_view kDateFields = "wdnyhms";
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "www, dd nnn yyyy hh:mm:ss GMT",  // the form in use
+    "www nnn dd hh:mm:ss yyyy",       // the old one of asctime
+    "www nnn  d hh:mm:ss yyyy",       // the same with a day of one digit
+};
 // Results where no usable answer came; these are marked retryable.
 constexpr std::array kRetryableResults = {
     CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
@@ -62,10 +78,49 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the text is as long as the form and agrees with it outside the fields.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char is, char wanted) { return is == wanted || contains(kDateFields, wanted); });
+}
+
+// What stands in the text where the form has the letter; only for a text that has the form.
+std::string_view field_of(std::string_view text, std::string_view form, char letter) {
+  const std::size_t begin = form.find(letter);
+  return text.substr(begin, form.rfind(letter) + 1 - begin);
+}
+
 // The first line: behind it the service repeats request id and time.
 std::string first_line(const std::string& text) {
   // With no line break, find_first_of gives npos and the min keeps the whole text.
   return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+}
+
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text, std::string_view form) {
+  if (!has_form(text, form)) return std::nullopt;
+  const auto number = [&](char letter) { return parse_number(field_of(text, form, letter)); };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), field_of(text, form, 'n'));
+  const auto day = number('d');
+  const auto year = number('y');
+  const auto hour = number('h');
+  const auto minute = number('m');
+  const auto second = number('s');
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A leap second is written as 60. The weekday is not compared with the date.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Of an HTTP date in any of kDateForms; nothing for any other text.
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text) {
+  for (const std::string_view form : kDateForms) {
+    if (const auto date = read_date(text, form)) return date;
+  }
+  return std::nullopt;
 }
 
 struct ServiceError {
@@ -93,6 +148,27 @@
   }
   if (status == 507) return "the storage has no room left";
   return {};
+}
+
+// The seconds that the service asks to wait, at most kLongestWait; 0 when it asks for none.
+int asked_wait(const Answer& answer) {
+  // Capped before the cast, which keeps the value in the range of int: 3600 becomes 600.
+  const auto capped = [](std::uint64_t seconds) {
+    return static_cast<int>(std::min<std::uint64_t>(seconds, kLongestWait));
+  };
+  const std::string& retry_after = answer.header("retry-after");
+  if (const auto seconds = parse_number(retry_after)) return capped(*seconds);
+  // A date is measured against the answer's own, as this machine's clock may be wrong.
+  const auto until = read_date(retry_after);
+  const auto now = read_date(answer.header("date"));
+  if (until && now) {
+    return *until > *now ? capped(static_cast<std::uint64_t>((*until - *now).count())) : 0;
+  }
+  for (const char* name : kMillisecondHeaders) {
+    // Rounded up, so that the next try does not come too early: 1500 becomes 2.
+    if (const auto wait = parse_number(answer.header(name))) return capped(*wait / 1000 + (*wait % 1000 != 0 ? 1 : 0));
+  }
+  return 0;
 }
 
 std::string with_cause(const std::string& doing, const std::string& cause, const std::string& advice) {
@@ -130,11 +206,7 @@
   const bool unnamed_500 = answer.status == 500 && error.code.empty();  // as a HEAD or a gateway answers
   // The page list download halves its window when timed_out is set.
   failure.timed_out = answer.status == 408 || answer.status == 504 || error.code == "OperationTimedOut" || unnamed_500;
-  // Retry-after is taken only when it parses as a number and is capped at kLongestWait: 3600
-  // becomes 600, which also keeps the cast to int in range.
-  if (const auto seconds = parse_number(answer.header("retry-after"))) {
-    failure.retry_after = static_cast<int>(std::min<std::uint64_t>(*seconds, kLongestWait));
-  }
+  failure.retry_after = asked_wait(answer);
   failure.message = with_cause(doing, error.message, advice_for(error.code, answer.status));
   return failure;
 }
